Deciding whether a committed voice renders like a fresh one copies the whole committed definition, phone plan and engine score included, just to neutralise six fields. For a long song that is megabytes copied to answer yes or no. The copy also loses information: a NaN in the committed gain or pan is overwritten before anything looks at it, so the voices count as alike, although `renders_like` promises that a NaN anywhere makes them differ. The comparison should leave both definitions uncopied and honour that promise. A field added to the definition later must not slip through unnoticed.

`renders_alike` first checks `pitch_influence_amount` and `vietnamese_tone_weight` within `kEpsilon`. It then copies the committed definition into `a`, overwrites those two fields and `gain`, `pan`, `mute` and `solo` with the fresh values, and returns `a == fresh`. The logic is short, but the copy duplicates every string, vector and optional plan in the definition so that six small scalars can be replaced.

The cost matters because definitions are large. The definition memo's header puts the text of a three-minute song's voice at nearly two megabytes, and the parsed form holds the same phone plan and engine score. The copy is made whenever the two amounts are close enough, which is the normal case when a project is saved with few changes. All of that allocation serves a function that returns a bool.

The overwrite also causes a wrong answer. The contract of `renders_like` says that floats compare as IEEE numbers and that a NaN anywhere makes the definitions differ. When the fresh gain is NaN, the contract holds by luck: the NaN is copied into `a`, and `a == fresh` is false because NaN does not equal itself. When only the committed gain is NaN, the assignment erases it and nothing remembers that it was there.

Take a committed definition whose `gain` is NaN and a fresh one whose `gain` is 0.5, with everything else equal and free of NaN. The present code sets `a.gain` to 0.5, finds `a` equal to `fresh` and returns true. With the new code the committed gain is tested before anything is discarded, so the answer is false. With a committed gain of 0.5 and a fresh gain of 0.8 the answer is true both before and after, since the mixer levels may differ.

The simplest way to drop the copy would be a hand-written chain of `==` over the fields that count. I reject it because it loses the best property of the present code: the defaulted `==` of the definition picks up any new field by itself, so a new field counts as a difference until someone decides otherwise. A forgotten term in a hand-written chain would silently treat two different renders as the same, and that is the worse mistake.

A structured binding keeps that protection and makes it stricter. `VocalTrackDefinition` is a plain struct with public members, so binding it requires exactly as many names as it has fields, which is 37 today. If someone adds a field, `compared_fields` no longer compiles until the field is named there, and that is the moment to choose how it is compared. The present code would only report more differences at run time.

The binding has one limit that I want to state in the comment. Names are bound by position, so if the definition's fields are reordered, the list has to be reordered with them. The compiler catches a changed count but not a swap of two fields of the same type. Within one group such a swap does no harm, because both fields are compared in the same way, but a swap between groups would matter.

I sort the fields by what the comparison asks of them. `settings` and `content` must be equal under `==`, `amounts` holds the two floats compared within the tolerance, and `levels` holds gain and pan, which may differ but may not be NaN. Mute and solo are bound only so that the count is right, because they never affect the answer and a bool cannot be NaN. The two equality groups are tuples made with `std::tie`, so they hold references and copy nothing. The four floats are copied into small arrays.

Splitting the equality fields in two also gives a better order. The defaulted `==` follows declaration order, so it walks `phone_plan` and `engine_score` before it reaches `model_path` or `pitch_seed`. If two definitions have the same plans but a `pitch_seed` of 7 against 8, the present code copies everything and compares both plans before it finds the difference. The new order finds it in `settings` and never touches `content`. The result is false either way.

Equality itself does not change. Tuple comparison applies each field type's own `==`, which is what the defaulted operator does member by member, so a NaN inside the tone shape or a plan still makes the answer false. The tolerance check keeps `nearly_equal` exactly as it is and applies it to the pairs in `amounts`. Two equal infinities in an amount therefore still count as different, as the existing comment says, while two infinite gains are still accepted.

For the levels I need an explicit NaN test, because they are not compared with each other at all. `holds_nan` runs on both sides, which keeps today's answer for a NaN in the fresh gain or pan and corrects it for the committed side. I considered applying `nearly_equal` to the levels as well, but that would make an ordinary fader move count as a new render, and the contract excludes exactly that.

Lifetime needs a little care, since the tuples refer to the definitions. `compared_fields` takes its argument by reference, and both results live only inside `renders_alike`, whose own parameters outlive them. On the text path the committed definition belongs to the memo's shared pointer, which `text_renders_alike` holds in `read` until the comparison returns. Other readers may share that object, and reading it through const references is safe for them.

Callers notice one change in result. Staging uses `renders_like` to choose between the head's revision and the next one, so a voice committed with a NaN gain or pan now gets the next revision when its fresh plan is clean. That is the outcome the contract describes, and it replaces a broken mixer value instead of treating the row as current. The signatures and the handling of an unreadable text remain as they are.

Tests should pin a NaN gain and a NaN pan on the committed side alone, on the fresh side alone, and on both, each expecting false. Finite differences in gain, pan, mute and solo should still give true. An amount that differs by less than `kEpsilon` should pass, and one that differs by a visible step should fail. One case with equal plans and a different `pitch_seed`, and one with equal settings and a different phone plan, would cover both equality groups.

@@ -3,10 +3,13 @@
  * tells whether a committed definition would render the same. The finished voice is handed out as
  * a shared pointer to const and may be kept in a memo under the digest of its inputs, so later
  * calls with equal inputs skip the planning. Comparison works on definitions; a committed text is
- * first read back into one through a process-wide memo.
+ * first read back into one through a process-wide memo. Definitions can run to megabytes, so they
+ * are compared in place and never copied.
  */
 #include "prepared_voice.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "planning_digest.hpp"
@@ -38,29 +42,65 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// For values that are not compared with each other, where a NaN would otherwise go unnoticed.
+bool holds_nan(const std::array<float, 2>& values) {
+    return std::ranges::any_of(values, [](float value) { return std::isnan(value); });
+}
+
 // The tolerance is absolute, not scaled to the values. A NaN on either side makes the comparison
 // false, and so do two equal infinities, whose difference is NaN.
 bool nearly_equal(float a, float b) {
     return std::abs(a - b) < kEpsilon;
 }
 
+// The fields of one definition, sorted by what the comparison asks of them. The two tuples hold
+// references into the definition, which must outlive them; the floats are copied.
+template <class Settings, class Content>
+struct ComparedFields {
+    Settings settings;             // equal under ==, quick to compare
+    Content content;               // equal under ==, long in a long song
+    std::array<float, 2> amounts;  // equal within kEpsilon
+    std::array<float, 2> levels;   // free to differ, but never NaN
+};
+
+// The binding below must name as many fields as the definition has, so a field added there stops
+// this function from compiling until it is named here; put it into one of the groups then. The
+// names are bound by position: when the definition's fields are reordered, reorder them here too.
+auto compared_fields(const track::VocalTrackDefinition& definition) {
+    // Mute and solo are bound for the count alone: they may differ freely.
+    [[maybe_unused]] const auto& [schema, labels, authored_track, phone_plan, engine_score,
+                                  timing_edits, model_path, threads, provider, model_id,
+                                  model_version, runtime_id, runtime_version, timing_provider,
+                                  pitch_provider, melspec_provider, vocoder_provider, pitch_seed,
+                                  pitch_influence_enabled, pitch_influence_amount,
+                                  pitch_influence_policy, vietnamese_tone_weight,
+                                  vietnamese_tone_shape, pitch_expression, selected_f0_artifact,
+                                  language, language_fallbacks, language_module_id,
+                                  language_module_version, language_module_hash, plugin_parameters,
+                                  plugin_layers, plugin_layers_explicit, gain, pan, mute, solo] =
+        definition;
+    auto settings =
+        std::tie(schema, model_path, threads, provider, model_id, model_version, runtime_id,
+                 runtime_version, timing_provider, pitch_provider, melspec_provider,
+                 vocoder_provider, pitch_seed, pitch_influence_enabled, pitch_influence_policy,
+                 vietnamese_tone_shape, selected_f0_artifact, language, language_fallbacks,
+                 language_module_id, language_module_version, language_module_hash,
+                 plugin_parameters, plugin_layers, plugin_layers_explicit);
+    auto content = std::tie(labels, pitch_expression, timing_edits, authored_track, phone_plan,
+                            engine_score);
+    return ComparedFields<decltype(settings), decltype(content)>{
+        settings, content, std::array{pitch_influence_amount, vietnamese_tone_weight},
+        std::array{gain, pan}};
+}
+
 bool renders_alike(const track::VocalTrackDefinition& committed,
                    const track::VocalTrackDefinition& fresh) {
-    if (!nearly_equal(committed.pitch_influence_amount, fresh.pitch_influence_amount) ||
-        !nearly_equal(committed.vietnamese_tone_weight, fresh.vietnamese_tone_weight)) {
-        return false;
-    }
-    // The fields that may differ are overwritten in a copy, and the rest is left to the
-    // definition's own ==. A gain of 0.5 against 0.8 therefore passes, while a field added to the
-    // definition counts as a difference, if its == covers it, until it is overwritten here too.
-    track::VocalTrackDefinition a = committed;
-    a.pitch_influence_amount = fresh.pitch_influence_amount;
-    a.vietnamese_tone_weight = fresh.vietnamese_tone_weight;
-    a.gain = fresh.gain;
-    a.pan = fresh.pan;
-    a.mute = fresh.mute;
-    a.solo = fresh.solo;
-    return a == fresh;
+    const auto a = compared_fields(committed);
+    const auto b = compared_fields(fresh);
+    // A gain of 0.5 against 0.8 passes, but a NaN level on either side does not. The content comes
+    // last, so that a difference in the small fields is found without walking the plans.
+    return std::ranges::equal(a.amounts, b.amounts, nearly_equal) && !holds_nan(a.levels) &&
+           !holds_nan(b.levels) && a.settings == b.settings && a.content == b.content;
 }
 
 bool text_renders_alike(const std::filesystem::path& project, std::string_view digest,
@@ -68,6 +108,7 @@
     const ron::Result<std::shared_ptr<const track::VocalTrackDefinition>> read =
         track::DefinitionMemo::shared().read(project, digest, text);
     // A text that cannot be read counts as rendering differently; the read error is dropped.
+    // `read` keeps the memo's shared definition alive while the comparison refers to its fields.
     return read && renders_alike(**read, fresh);
 }
 
